The serial contract test accepts ports that break the rules it is meant to state. After a port is opened, refuses a request, has its settings changed or has RTS and DTR switched, the cases only ask the port about its own state. They never check that bytes still get through. A port that echoes the far end's bytes back to it passes, and so does one that faults only on Input once it has been closed again. Make these cases check what really crosses the line, because the transport relies on both implementations behaving alike. Keep the checks we already have.

The weakness is the same in several cases: they treat the port's own answers as proof of what the line does. PortOpen, RTSEnable and Settings are properties, and an implementation can report all of them correctly while no byte reaches the far end. A contract shared by an in-memory line and a Qt port on a pseudo-terminal exists to catch that kind of difference, so the checks have to look at both ends.

The open-and-close case shows it most clearly. It opens the port, expects a second SetPortOpen(true) and a SetCommPort(2) to fault, closes the port, opens it again and expects PortOpen to be true, with the message that the device can be opened again. Nothing is sent after the reopening. An implementation that reopens with a dead descriptor, or without restoring its raw mode, satisfies every one of these lines.

The same case leaves a second gap around the refusals. After the two faults it checks that CommPort is still 1, but it does not check that the port is still open and usable. A port that closes itself while refusing the second open could still pass if it faults on SetCommPort(2) for some other reason, because the following SetPortOpen(false) is then simply quiet.

The closed-port case is uneven. It runs four operations, InBufferCount, OutBufferCount, Input and Output, against a port that has never been opened, and it checks that each fault mentions "closed". Then it opens and closes the port and tries only Input, without looking at the text. Take a port whose Output silently drops bytes after a close. Under the present lines it passes, because Output is not tried in that state. Under the new lines the same list runs again, Output returns normally, and the case reports "no fault" under the trace "closed again after being open".

The echo gap needs a closer look. At the end of the byte-transfer case the program has 256 bytes waiting, takes them all with Input, and finds its buffer empty. All of these closing checks are made at the program's end. An echo of the far end's bytes would appear at the far end, and no closing check listens there, so an echoing line ends the case without a failure.

I want one fixture helper, ExpectLineCarriesBothWays, that proves the line works instead of asking the port whether it does. It lets the far end send "OK\r\n", waits for those four bytes, takes them with Input, sends "*1B1\r" and compares what the far end hears. It then expects both buffer counts to be 0. It takes a short text for SCOPED_TRACE, since several cases will call it and a bare failure inside the helper would not say which situation broke.

The order inside the helper is deliberate. If the program spoke first, an echo of the later reply would arrive after the far end had stopped listening. With the far end speaking first, an echo lies ahead of the command. On an echoing line the far end would then hear "OK\r\n*1B1\r", or at least its beginning, where "*1B1\r" is expected, and the comparison fails. A sound line gives exactly the five bytes of the command.

The alternative for echo is to ask the far end for one byte and expect an empty string. On the pseudo-terminal, Receive waits up to 1000 ms by default before it gives up, so every sound run would pay a full second for each such check. Sending a known command and comparing the result needs no waiting for silence, and it checks the outgoing direction as well.

The command that closes the byte-transfer case must also differ from the data before it. Sending all 256 values again would be a poor choice: Receive stops once it has the requested count, so 256 echoed bytes would look exactly like a correct second transmission. With "*1B1\r", an echo starts with the byte of value 0 where an asterisk is expected, and the mismatch is certain.

For opening and closing, I prefer running the same rules twice to adding a lone transfer at the end. Each round opens the port, carries bytes, tries both refusals, expects the port to be still open and still carrying bytes, and closes it. The second round then shows that a reopened port follows the same rules as a fresh one. Closing a closed port again at the end of each round also covers the quiet close after real use, which is a different state from a port that was never opened.

In the settings case the refused texts are followed by a check that Settings still returns "19200,n,8,1". I add that PortOpen matches the state of that pass and, when the port is open, that bytes still travel. After the return to "9600,n,8,1" the property is read back and the line is used once more. This catches an implementation that keeps the old text but leaves the device half configured after a bad one.

For the modem lines, the present steps turn RTS off while DTR stays on and read the properties. I keep them and add all four combinations, each with a transfer. The Qt port is documented to ignore a pseudo-terminal's refusal of RTS and DTR, so a refusal must not surface as a fault in a later Output or Input. A transfer after each switch is the direct way to pin that down, and one more follows SetHandshaking(0).

The closed-port case gains a small side benefit. Between its two passes the port is opened and the helper runs, so the far end must hear exactly one command. If an Output that was refused while the port was closed had been kept and sent on opening, the far end would hear "*1B1\r" twice or with the surplus first noticed by a later comparison. Both implementations probably check for a closed port before they touch the bytes, which is the order this relies on.

No production code has to change, and the helper uses only operations the fixture and its harnesses already offer. The existing expectations stay, some of them inside a loop, and the single Input check after closing is covered by the full list. The extra transfers are a few bytes each, so a sound port should add little running time, while a broken one can cost up to the bounded waits before it fails.

@@ -74,6 +74,22 @@
     return waiting;
   }
 
+  // Proves at both ends that the open line works, where PortOpen only says so. The far end
+  // speaks first: an echo of its bytes would then lie ahead of what the program sends.
+  void ExpectLineCarriesBothWays(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string reply = "OK\r\n";
+    const std::string command = "*1B1\r";
+    const int replySize = static_cast<int>(reply.size());
+    harness.FarEndSends(reply);
+    EXPECT_EQ(WaitForInBuffer(replySize), replySize);
+    EXPECT_EQ(port().Input(), reply);
+    port().Output(command);
+    EXPECT_EQ(harness.FarEndHears(command.size()), command);
+    EXPECT_EQ(port().OutBufferCount(), 0);
+    EXPECT_EQ(port().InBufferCount(), 0);
+  }
+
   Harness harness;
 };
 
@@ -87,32 +103,44 @@
       {"Input", [](SerialPort& p) { p.Input(); }},
       {"Output", [](SerialPort& p) { p.Output("*1B1\r"); }},
   };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    try {
-      operation(this->port());
-      ADD_FAILURE() << "no fault";
-    } catch (const SerialFault& fault) {
-      EXPECT_NE(std::string(fault.what()).find("closed"), std::string::npos) << fault.what();
-    }
-  }
-  this->port().SetPortOpen(true);
-  this->port().SetPortOpen(false);
-  EXPECT_THROW(this->port().Input(), SerialFault) << "closed again after being open";
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "closed again after being open" : "never opened");
+    if (openedBefore) {
+      this->port().SetPortOpen(true);
+      this->ExpectLineCarriesBothWays("opened after the refused operations");
+      this->port().SetPortOpen(false);
+    }
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(name);
+      try {
+        operation(this->port());
+        ADD_FAILURE() << "no fault";
+      } catch (const SerialFault& fault) {
+        EXPECT_NE(std::string(fault.what()).find("closed"), std::string::npos) << fault.what();
+      }
+      EXPECT_FALSE(this->port().PortOpen());
+    }
+  }
 }
 
 TYPED_TEST(SerialContract, OpenAndCloseRules) {
   EXPECT_FALSE(this->port().PortOpen());
   EXPECT_NO_THROW(this->port().SetPortOpen(false)) << "closing a closed port is quiet";
-  this->port().SetPortOpen(true);
-  EXPECT_TRUE(this->port().PortOpen());
-  EXPECT_THROW(this->port().SetPortOpen(true), SerialFault);
-  EXPECT_THROW(this->port().SetCommPort(2), SerialFault) << "the port number is fixed while open";
-  EXPECT_EQ(this->port().CommPort(), 1);
-  this->port().SetPortOpen(false);
-  EXPECT_FALSE(this->port().PortOpen());
-  this->port().SetPortOpen(true);
-  EXPECT_TRUE(this->port().PortOpen()) << "the device can be opened again";
+  // The device can be opened again, and the same rules hold then.
+  for (const char* round : {"opened first", "opened again"}) {
+    SCOPED_TRACE(round);
+    this->port().SetPortOpen(true);
+    EXPECT_TRUE(this->port().PortOpen());
+    this->ExpectLineCarriesBothWays("just opened");
+    EXPECT_THROW(this->port().SetPortOpen(true), SerialFault);
+    EXPECT_THROW(this->port().SetCommPort(2), SerialFault) << "the port number is fixed while open";
+    EXPECT_EQ(this->port().CommPort(), 1);
+    EXPECT_TRUE(this->port().PortOpen()) << "a refusal leaves the port open";
+    this->ExpectLineCarriesBothWays("after the refusals");
+    this->port().SetPortOpen(false);
+    EXPECT_FALSE(this->port().PortOpen());
+    EXPECT_NO_THROW(this->port().SetPortOpen(false)) << "closing it once more is quiet";
+  }
 }
 
 TYPED_TEST(SerialContract, SettingsAreKeptAndAMissingBaudRateIsRefused) {
@@ -124,7 +152,11 @@
     EXPECT_THROW(this->port().SetSettings(",n,8,1"), SerialFault);
     EXPECT_THROW(this->port().SetSettings(""), SerialFault);
     EXPECT_EQ(this->port().Settings(), "19200,n,8,1") << "a refused text leaves the settings as they were";
+    EXPECT_EQ(this->port().PortOpen(), open) << "a refused text neither opens nor closes the port";
+    if (open) this->ExpectLineCarriesBothWays("after the refused settings");
     this->port().SetSettings("9600,n,8,1");
+    EXPECT_EQ(this->port().Settings(), "9600,n,8,1");
+    if (open) this->ExpectLineCarriesBothWays("after the next accepted settings");
   }
 }
 
@@ -137,7 +169,19 @@
   this->port().SetRTSEnable(false);
   EXPECT_FALSE(this->port().RTSEnable());
   EXPECT_TRUE(this->port().DTREnable());
+  // A device may refuse the lines; that must not disturb the bytes.
+  for (bool rts : {true, false}) {
+    for (bool dtr : {true, false}) {
+      SCOPED_TRACE(rts ? "RTS on" : "RTS off");
+      this->port().SetRTSEnable(rts);
+      this->port().SetDTREnable(dtr);
+      EXPECT_EQ(this->port().RTSEnable(), rts);
+      EXPECT_EQ(this->port().DTREnable(), dtr);
+      this->ExpectLineCarriesBothWays(dtr ? "DTR on" : "DTR off");
+    }
+  }
   this->port().SetHandshaking(0);
+  this->ExpectLineCarriesBothWays("without handshaking");
   EXPECT_TRUE(this->port().PortOpen());
 }
 
@@ -158,6 +202,12 @@
   EXPECT_EQ(this->port().Input(), all);
   EXPECT_EQ(this->port().InBufferCount(), 0);
   EXPECT_EQ(this->port().Input(), "");
+
+  // Echoed bytes would be waiting at the far end ahead of this command. It differs from
+  // what the far end sent, so that an echo cannot pass for it.
+  const std::string command = "*1B1\r";
+  this->port().Output(command);
+  EXPECT_EQ(this->harness.FarEndHears(command.size()), command) << "the far end heard an echo";
 }
 
 }  // namespace
